The array operators repeat the same loop scaffolding. Elementwise, Concatenate and ComplexOperator spell out the walk over rows and columns by hand, six times in all. WithScalar writes the same loop over the stored elements in each of its six branches, and the complex operators each pair that walk with the same steps of making and filling a result. The arithmetic that distinguishes the operators is hard to pick out, and a slip in one copy is easy to miss. Please state each of these loops once, so that the operators show only their own arithmetic. Results, errors and evaluation order must stay exactly as they are.

The array operators here differ mostly in one expression per element, but the code around that expression is longer than the expression itself. In Elementwise, the branch for operands with different storage order has a nested loop over request.columns and request.rows. Concatenate has two such nested loops, one for a and one for b. ComplexOperator has three: for a scalar operand, for the matrix product, and for addition and subtraction. All six go column by column, with j outside and i inside.

WithScalar has a different repetition. Each of its six branches writes a loop with k from 0 to n that reads x[k] and stores z[k], and only the right-hand side changes. To see that SubRealMatrix computes s - x[k] while SubMatrixReal computes x[k] + -s, I have to read past two identical loop headers. Nothing is wrong with the results. The cost is in reading and changing the code, because a wrong bound or a swapped index in one copy would look much like its neighbours.

I want two small building blocks for the row and column walks. The first, ForEachElement, takes the extents and a callable, and calls it with i and j in the present column order. The second, ComplexResultOf, builds on it: it makes the new complex array through NewComplexResult, then stores whatever the callable returns for each position. The three complex branches all do exactly those two things today, so ComplexResultOf can take over the job of SetComplexAt, which then has no reason to exist separately.

I considered a single filling function for both REAL and COMPLEX results, but the two sides obtain their storage differently. The REAL operators write into a request whose storage is already settled when the loop starts, whereas each complex branch makes its array immediately before filling it. A shared function would need a switch for that, so a plain walk underneath and a complex helper on top is simpler. I also prefer templates taking a callable to a function pointer, because the compiler can then inline the per-element expression as it does with the handwritten loops.

For WithScalar, a local generic lambda is enough, since x, z and n belong to that function and no other operator needs the loop. Each case passes its own expression to it. Moving the switch inside a single loop would also remove the repetition, but it would test the operator code for every element, so I keep the switch outside. The comment that speaks of the loops below has to change to the singular, because only one loop remains.

The arithmetic must be carried over literally. SubMatrixReal adds -s rather than subtracting s, and I keep it that way: for ordinary numbers the two agree, but the sign of a NaN scalar could come out differently. DivMatrixReal keeps taking the reciprocal once before the loop. With s equal to 4, r is 0.25 and an element 10 gives 2.5, both in the present loop and through the lambda. With s equal to 0, r is infinite and an element 0 gives NaN, again in both forms, as the comment there says.

Order matters as well, because a result may be written over an operand's storage. The header describes work arrays over which a result may be written, and the guard marks exist for that reason. ForEachElement therefore has to visit positions in the same sequence as the present loops, and each call has to read its operands before it stores its element. In WithScalar, the lambda reads x[k] and then writes z[k] for the same k, so a result that shares its storage with a is still safe.

In Concatenate, the two copies differ only in where the first element lands: a starts at row 0 and column 0, and b starts at bi and bj. One local lambda, place, with a row and a column offset expresses both. Suppose bi and bj are both 2 and b is 1 by 3. Its element at row 0, column 2 goes to row 2, column 4 of the result today, and place computes row + i and column + j to the same position. The zeroing for JoinDiagonal stays in front of both copies, and its comment about the two copies remains true.

For the complex product, the callable holds the running sum. If row i of a is 1 + 2i and 3, and column j of b is 2 and i, the terms are 2 + 4i and 3i, so the element is 2 + 7i. The present loop forms that sum from zero in the order of k and then stores it. The new version forms it in the same order and returns it to ComplexResultOf for storing. That order is worth keeping, because floating-point addition depends on it in the last digits.

The conformability checks stay in front of the result's creation. In the product branch, CheckConformable with mode 2 runs before any new array is made, and in the addition branch the check with mode 0 does too. According to the header, mode 0 also lets an n x 1 operand meet a 1 x n one and gives b the shape of a. Since ComplexResultOf is called after that, its callable reads the adjusted b, as the loop does now. The reciprocal for a complex divisor is likewise finished before the scalar callable uses s.

Nothing changes for the rest of the program. The operators are reached through RegisterArrayOperators, which builtins.cpp calls, and its signature is untouched. The helpers sit beside the other functions local to this source, so no header has to declare them. An extent of zero gives no calls of the callable, just as the present loops do no passes.

A test should pin down the values that a slip in the consolidation would disturb. I would check all eight scalar operators with a non-symmetric array, since a swapped s - v would show at once, and include division by zero. A diagonal join of 2 by 2 with 1 by 3 checks both the offsets and the zeroed corners. A rectangular array added to a symmetric one covers the walk in Elementwise. A non-square complex product, a complex subtraction and a complex scalar on either side cover ComplexResultOf, and the non-square case would catch exchanged extents.

@@ -23,6 +23,13 @@
 using builtins::Arg;
 
 double* TempDoubles(int64_t n) { return static_cast<double*>(MemAllocTemp(n > 0 ? n : 1, sizeof(double))); }
+
+// Calls visit(i, j) for each position of a rows by columns array, column by column, from 0.
+template <class Visit>
+void ForEachElement(int64_t rows, int64_t columns, Visit visit) {
+  for (int64_t j = 0; j < columns; ++j)
+    for (int64_t i = 0; i < rows; ++i) visit(i, j);
+}
 
 // + - .* ./ of two REAL arrays.
 void Elementwise(int32_t code, const int64_t* next) {
@@ -59,9 +66,9 @@
   // rectangular one 4, and a transposed array runs the other way. Both operands are therefore read
   // by row and column.
   if (one_symmetric || a.transposed != b.transposed) {
-    for (int64_t j = 0; j < request.columns; ++j)
-      for (int64_t i = 0; i < request.rows; ++i)
-        *OperandElement(request, i, j) = combine(OperandValue(a, i, j), OperandValue(b, i, j));
+    ForEachElement(request.rows, request.columns, [&](int64_t i, int64_t j) {
+      *OperandElement(request, i, j) = combine(OperandValue(a, i, j), OperandValue(b, i, j));
+    });
     return;
   }
   // The same storage order: the stored elements in turn.
@@ -82,7 +89,7 @@
   const bool scalar_first = code == op::AddRealMatrix || code == op::SubRealMatrix || code == op::MulRealMatrix;
   MatrixOperand a = OperandOfCell(Arg(scalar_first ? 1 : 0, 2));
   const double s = Arg(scalar_first ? 0 : 1, 2).d;
-  // The result takes the shape and transposed mark of the array, so the loops below can run
+  // The result takes the shape and transposed mark of the array, so the loop below can run
   // through the storage without regard to rows and columns.
   MatrixOperand request = a;
   request.guard = false;
@@ -91,28 +98,31 @@
   const auto* x = static_cast<const double*>(a.data);
   auto* z = static_cast<double*>(request.data);
   const int64_t n = OperandStoredCount(a);
+  const auto apply = [x, z, n](auto value) {
+    for (int64_t k = 0; k < n; ++k) z[k] = value(x[k]);
+  };
   switch (code) {
     case op::AddMatrixReal: case op::AddRealMatrix:
-      for (int64_t k = 0; k < n; ++k) z[k] = x[k] + s;
+      apply([s](double v) { return v + s; });
       break;
     case op::SubMatrixReal:
-      for (int64_t k = 0; k < n; ++k) z[k] = x[k] + -s;
+      apply([s](double v) { return v + -s; });
       break;
     case op::SubRealMatrix:
-      for (int64_t k = 0; k < n; ++k) z[k] = s - x[k];
+      apply([s](double v) { return s - v; });
       break;
     case op::MulRealMatrix: case op::MulMatrixReal:
-      for (int64_t k = 0; k < n; ++k) z[k] = x[k] * s;
+      apply([s](double v) { return v * s; });
       break;
     case op::DivMatrixReal: {
       // The reciprocal is taken once, so an element can differ from x/s in the last digit. With s
       // = 0 it is infinite, and an element 0 becomes NaN.
       const double r = 1.0 / s;
-      for (int64_t k = 0; k < n; ++k) z[k] = x[k] * r;
+      apply([r](double v) { return v * r; });
       break;
     }
     default:
-      for (int64_t k = 0; k < n; ++k) z[k] = std::pow(x[k], s);
+      apply([s](double v) { return std::pow(v, s); });
       break;
   }
 }
@@ -148,10 +158,14 @@
   // The two copies below do not reach the off-diagonal corners, so these are zeroed first; the
   // column and row joins fill the whole result.
   if (code == op::JoinDiagonal) VecZero(static_cast<double*>(request.data), static_cast<int32_t>(OperandStoredCount(request)));
-  for (int64_t j = 0; j < a.columns; ++j)
-    for (int64_t i = 0; i < a.rows; ++i) *OperandElement(request, i, j) = OperandValue(a, i, j);
-  for (int64_t j = 0; j < b.columns; ++j)
-    for (int64_t i = 0; i < b.rows; ++i) *OperandElement(request, bi + i, bj + j) = OperandValue(b, i, j);
+  // Copies an operand into the result, its first element going to the given row and column.
+  const auto place = [&request](const MatrixOperand& part, int64_t row, int64_t column) {
+    ForEachElement(part.rows, part.columns, [&](int64_t i, int64_t j) {
+      *OperandElement(request, row + i, column + j) = OperandValue(part, i, j);
+    });
+  };
+  place(a, 0, 0);
+  place(b, bi, bj);
 }
 
 void Product(int32_t code, const int64_t* next) {
@@ -304,8 +318,15 @@
   return m;
 }
 
-void SetComplexAt(const MatrixOperand& m, int64_t i, int64_t j, Complex z) {
-  std::memcpy(static_cast<Complex*>(m.data) + OperandElementIndex(m, i, j), &z, sizeof z);
+// A new complex result whose element (i, j) is value(i, j).
+template <class Value>
+MatrixOperand ComplexResultOf(int32_t rows, int32_t columns, Value value) {
+  MatrixOperand m = NewComplexResult(rows, columns);
+  ForEachElement(rows, columns, [&](int64_t i, int64_t j) {
+    const Complex z = value(i, j);
+    std::memcpy(static_cast<Complex*>(m.data) + OperandElementIndex(m, i, j), &z, sizeof z);
+  });
+  return m;
 }
 
 void ComplexOperator(int32_t code, const int64_t*) {
@@ -321,30 +342,26 @@
       // - 0.16i. A zero divisor turns s into 0, so finite elements come out as 0, not infinite.
       s = m == 0.0 ? Complex{0.0, 0.0} : Complex{s.re / m, -s.im / m};
     }
-    result = NewComplexResult(a.rows, a.columns);
-    for (int64_t j = 0; j < a.columns; ++j)
-      for (int64_t i = 0; i < a.rows; ++i) SetComplexAt(result, i, j, ops::CMul(ComplexAt(a, i, j), s));
+    result = ComplexResultOf(a.rows, a.columns, [&](int64_t i, int64_t j) {
+      return ops::CMul(ComplexAt(a, i, j), s);
+    });
   } else {
     const MatrixOperand a = OperandOfCell(Arg(0, 2));
     MatrixOperand b = OperandOfCell(Arg(1, 2));
     if (code == op::MulComplexMatrix) {
       CheckConformable(a, &b, 2, code);
-      result = NewComplexResult(a.rows, b.columns);
-      for (int64_t j = 0; j < b.columns; ++j)
-        for (int64_t i = 0; i < a.rows; ++i) {
-          Complex sum{0.0, 0.0};
-          for (int64_t k = 0; k < a.columns; ++k) sum = ops::CAdd(sum, ops::CMul(ComplexAt(a, i, k), ComplexAt(b, k, j)));
-          SetComplexAt(result, i, j, sum);
-        }
+      result = ComplexResultOf(a.rows, b.columns, [&](int64_t i, int64_t j) {
+        Complex sum{0.0, 0.0};
+        for (int64_t k = 0; k < a.columns; ++k) sum = ops::CAdd(sum, ops::CMul(ComplexAt(a, i, k), ComplexAt(b, k, j)));
+        return sum;
+      });
     } else {
       CheckConformable(a, &b, 0, code);
       const bool subtract = code == op::SubComplexMatrix;
-      result = NewComplexResult(a.rows, a.columns);
-      for (int64_t j = 0; j < a.columns; ++j)
-        for (int64_t i = 0; i < a.rows; ++i) {
-          const Complex x = ComplexAt(a, i, j), y = ComplexAt(b, i, j);
-          SetComplexAt(result, i, j, subtract ? ops::CSub(x, y) : ops::CAdd(x, y));
-        }
+      result = ComplexResultOf(a.rows, a.columns, [&](int64_t i, int64_t j) {
+        const Complex x = ComplexAt(a, i, j), y = ComplexAt(b, i, j);
+        return subtract ? ops::CSub(x, y) : ops::CAdd(x, y);
+      });
     }
   }
   // The operands have been read in full by now, so one cell is dropped and the one that remains
